The fork check in the UUID test promises that a forked child does not repeat the parent's next values, yet it compares just one value from each process. A repeat shifted by one position, or a malformed value from the child, passes unnoticed. Compare several values from both processes, check their format, and always reap the child and report how it ended, even when its output is incomplete.

The comment speaks of the parent's next values in the plural, but the child sends a single result of uuidString() and the parent compares it with a single result of its own through EXPECT_NE. That catches only the case where both processes are at exactly the same position in the random bytes. It also accepts any 36 bytes from the child, because a string of rubbish is certainly not equal to a valid UUID.

Suppose the parent's upcoming values are A, B, C and so on, and a faulty child starts one position further on. The child sends B, the parent produces A, and the present lines pass although the parent's following call returns B as well. With eight values from each process, the child sends B to I and the parent produces A to H, so inserting the parent's B into seen fails. Likewise, 36 question marks from the child pass today, whereas wellFormed rejects them in the new check. Using seen also compares the new values with the 500 that were drawn before the fork, so a child that starts over with old bytes is caught too.

The order of the cleanup is the second problem. If the child dies before it writes, read returns 0 and ASSERT_EQ leaves the test before fds[0] is closed and before waitpid runs. The failure then says only that 0 is not 36, and the child stays unreaped. The child's exit code is no help either, since it is 0 even when the write fails. I want to drain the pipe, close it and wait first, then check the exit status, and only after that assert the size. In the same scenario the test then reports the abnormal status as well as the missing bytes.

A small readToEnd helper suits this better than one read of a fixed size, because the parent closes its own write end first and end of file therefore arrives once the child exits. It tolerates output that comes in pieces, and it returns whatever did arrive, so the size check can report it. Eight values make 288 bytes, which fits in a single atomic pipe write, so the child needs no write loop; it exits with 1 if the write comes up short. Sending one value per child from several forks would also give more samples, but it would not compare neighbouring positions within one child, which is where a shifted repeat shows.

The size has to be an ASSERT, because substr throws when its start lies beyond the end of a short string. The status check can stay an EXPECT, so that both facts appear in one failure. One limit remains: if the block of random bytes happens to be used up exactly at the fork, both processes probably fetch fresh bytes anyway, and the comparison proves little. That depends on the block size inside uuidString(), which still has to be checked.

@@ -22,6 +22,14 @@
     const char* lower;
     const char* upper;
 };
+
+// What arrives at the pipe end `fd` until every writer has closed the other.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
 
 }  // namespace
 
@@ -299,22 +307,32 @@
     EXPECT_EQ(seen.size(), 500u);
 
     // Random bytes are fetched ahead in blocks; a forked child must not
-    // repeat the parent's next values.
+    // repeat the parent's next values, at whatever place among them, nor
+    // those from before the fork.
+    constexpr std::size_t each = 8;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string mine = uuidString();
-        (void)!::write(fds[1], mine.data(), mine.size());
-        ::_exit(0);
+        std::string mine;
+        for (std::size_t i = 0; i < each; ++i) mine += uuidString();
+        const ssize_t written = ::write(fds[1], mine.data(), mine.size());
+        ::_exit(written == static_cast<ssize_t>(mine.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    char buffer[36] = {};
-    ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), 36);
+    const std::string sent = readToEnd(fds[0]);
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_NE(std::string(buffer, 36), uuidString());
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(sent.size(), each * 36);
+    for (std::size_t i = 0; i < each; ++i) {
+        for (const std::string& uuid : {sent.substr(i * 36, 36), uuidString()}) {
+            EXPECT_TRUE(wellFormed(uuid)) << uuid;
+            EXPECT_TRUE(seen.insert(uuid).second) << uuid << " came twice";
+        }
+    }
 }
 
 namespace {
